Rereading a document's booking lists loses the user's place. Saving a booking puts both lists back on their first row, and reopening the bookings of the same document and working year resets the chosen year to the first one. A booking deleted in one list stays visible in the other if both showed it. If the list of years fails to open, choosing a year no longer refreshes the bookings afterwards.

The chosen year and the current booking should survive a reread wherever they are still listed. A deletion should reach the other list too, unless a booking is being edited there.

OdswiezKsiegowania closes each booking list, sets its two parameters and opens it again. An opened dataset stands on its first row, and nothing afterwards moves the cursor back. The afterPost handler calls exactly this function, so every saved booking sends both lists to the top. Someone who enters several bookings in a row has to look for the last one each time.

OtworzKsiegowania has the same weakness one level up. It closes QueryRok, opens it for the current document and leaves it on the first year. The documents module also calls it again while the booking lists are open, so the function has to cope with being run for a document whose year the user has already chosen. Today that choice is lost even though the document is the same.

Take a document with due dates in 2024 and 2025 and the working year 2024. The user picks 2025 and OtworzKsiegowania runs again. Under the present lines QueryRok reopens on 2024 and both lists show the bookings of 2024. With the change, the text 2025 is remembered before the close, found again after the open, and the lists are read for 2025.

The year should be kept only when the question put to QueryRok is the same one. I therefore compare the ID_DOK and ROK parameters of the open year list with the current document and working year. If either differs, the list starts at its first year, as it does now. If the remembered year is no longer among the due dates, locate fails and leaves the cursor on the first year, which is also today's result.

There is a second defect in the same block. The afterScroll handler is copied, set to nullptr, and put back only after open returns. If open throws, the handler stays empty, and choosing a year does nothing until some later call assigns a handler, which would itself be the copied empty one. A qScopeGuard restores it on every way out; the file already uses that tool for the wait window.

The search for the remembered year has to run while the handler is still detached. Otherwise moving to 2025 would trigger one reread through afterScroll, and the explicit OdswiezKsiegowania would do a second one. So close, open and locate share one block with the guard, and the single refresh follows it.

For the booking lists I remember two things: the ID of the current booking and its number among the visible rows. The ID is the right key because saving can change a booking's date, and the lists are ordered by date. The number is only the fallback for a booking that has gone. If the user stood on row 3 of 3 and that booking disappears, the list stands on row 2 instead of jumping to row 1.

This place means something only while the list answers the same question. When the document key or the year differs, the list starts at its first row, as before. The year needs a careful comparison, because it is null when no year is found, and null must not count as equal to the number 0. Comparing both isNull and toInt settles that.

Dataset has refresh(), which keeps the current row by the key fields, and it is a tempting alternative. I prefer close and open because the afterPost handler already runs that sequence safely, while what refresh() does to a dataset inside its own afterPost would still have to be checked. Doing the positioning explicitly also lets me choose where to stand when the booking is gone.

Deletion needs different treatment. The loop assigns no afterDelete, so a booking with Wn on an account beginning with 9 and Ma on an ordinary account, which both lists show, vanishes only from the list where it was deleted. Suppose it is deleted in the commitment list: today the ordinary list still shows it, and with the change the ordinary list is read again and no longer does. Only the other list is reread, because the one being deleted from has already dropped its row, and closing it inside its own delete is an unnecessary risk. If the other list has a booking in edit, I leave it alone so that the unsaved entry is not thrown away; saving that entry rereads both lists anyway.

One more thing decides whether a saved booking can be found again. The codes LU_KONTA_WN and LU_KONTA_MA come from the joins, so after an account is chosen they may still be empty or belong to the previous account. The list filter depends on them, and the dataset probably tests a row again when it is posted. A new commitment booking with both accounts set but no codes would then drop out of view before afterPost runs, and the remembered ID would belong to a neighbouring row.

So KsiegowanieBeforePost reads the codes of the chosen accounts from FK_S_PLAN_KONT once the booking has passed its checks. A refused booking costs no query. An empty side gets a null code, and an account missing from the chart gets null as well, which matches what the left joins return. The codes are not part of the insert and update statements, so nothing more is stored. A code field marked read-only is skipped, since writing to it would raise a DbError and block the save.

The header stays as it is, so the helpers go into the anonymous namespace and take the queries by reference. OdswiezKsiegowania then only works out the year and names the key of each list. The ordinary list keeps ID_PIERWOTNY as its key, so moving between versions of one document keeps its place if the year is also the same.

Tests should pin down several cases: the year kept on reopening the same document, and the first year after the working year changes; a booking saved with a later date still being current; a new two-sided commitment booking being current after it is saved; and a booking shown in both lists disappearing from both when deleted in either one. A case with the last booking deleted would cover the fallback to the row number.

@@ -1,5 +1,6 @@
 // Bookings of the documents data module: the commitment bookings on the off-balance accounts and
-// the ordinary bookings of a document; merged contracts and the sums the window needs.
+// the ordinary bookings of a document, where the chosen year and the current booking of each list
+// survive a reread; merged contracts and the sums the window needs.
 #include <QDate>
 #include <QScopeGuard>
 
@@ -18,7 +19,9 @@
 
 // Shared select list for both booking queries: each query adds its own "select" in front and its
 // where clause after. The left joins keep a booking whose account is missing from the chart,
-// leaving its LU_KONTA_WN or LU_KONTA_MA null.
+// leaving its LU_KONTA_WN or LU_KONTA_MA null. The two codes are never stored with a booking;
+// KsiegowanieBeforePost only brings them up to date in the row being posted, because the filter of
+// the lists reads them.
 const QString kKolumnyKsiegowania = QStringLiteral(
     "k.ID, k.ID_DOKUMENTY, k.ID_KONTA_WN, k.ID_KONTA_MA, k.DATA_KSIE, k.KWOTA, k.ROK, wn.KOD_FULL as LU_KONTA_WN, "
     "ma.KOD_FULL as LU_KONTA_MA from FK_KSIEGOWANIA k left join FK_S_PLAN_KONT wn on wn.ID = k.ID_KONTA_WN "
@@ -31,6 +34,74 @@
 // An account of the commitment: its full code begins with "9". An account missing from the
 // chart has no code and counts as an ordinary one, so its booking still shows in a list.
 bool Konto9(const db::Field& kod) { return kod.asString().startsWith(u'9'); }
+
+// Gives a code field the full code of the account now chosen in the row: null for an empty side
+// and for an account missing from the chart, just as the left joins give it.
+void UzupelnijKod(db::Connection& polaczenie, const db::Field& konto, db::Field& kod) {
+  // a read-only field would refuse the value and with it the whole booking
+  if (kod.isReadOnly()) return;
+  QVariant nowy;
+  if (!KontoPuste(konto))
+    nowy = polaczenie.value(QStringLiteral("select KOD_FULL from FK_S_PLAN_KONT where ID = :ID"),
+                            {{QStringLiteral("ID"), konto.value()}});
+  if (kod.asString() != nowy.toString()) kod.setValue(nowy);
+}
+
+// The year chosen in the open year list, as its text. Empty when the list is closed or has no
+// year, and when it was read for another document or another working year: the choice then says
+// nothing about the list to be read.
+QString WybranyRok(const db::SqlQuery& lata, const QVariant& idDokumentu, int rokRoboczy) {
+  if (!lata.isActive() || lata.isEmpty()) return QString();
+  if (lata.param(QStringLiteral("ID_DOK")).toLongLong() != idDokumentu.toLongLong()) return QString();
+  if (lata.param(QStringLiteral("ROK")).toInt() != rokRoboczy) return QString();
+  return lata.fieldByName(QStringLiteral("ROKB")).asString();
+}
+
+// The place in a booking list: the ID of the current booking and its number among the visible
+// rows, counted from 1. Both are 0 for a closed or empty list.
+struct TMiejsceListy {
+  qint64 id = 0;
+  int nr = 0;
+};
+
+TMiejsceListy MiejsceListy(const db::SqlQuery& lista) {
+  if (!lista.isActive() || lista.isEmpty()) return TMiejsceListy();
+  TMiejsceListy miejsce;
+  miejsce.id = lista.fieldByName(QStringLiteral("ID")).value().toLongLong();
+  miejsce.nr = lista.recNo();
+  return miejsce;
+}
+
+// Goes back to a remembered place. The booking is looked for by its ID, since a changed date
+// moves it within the list. When it is gone, the row that took its number becomes current, or
+// the last row. Example: row 3 of 3 deleted gives row 2.
+void WrocNaMiejsce(db::SqlQuery& lista, const TMiejsceListy& miejsce) {
+  if (miejsce.nr <= 0 || lista.isEmpty()) return;
+  if (miejsce.id > 0 && lista.locate(QStringLiteral("ID"), QVariant(miejsce.id))) return;
+  lista.setRecNo(qMin(miejsce.nr, lista.recordCount()));
+}
+
+// Reads a booking list again with the parameters it has and keeps the place in it. A closed list
+// has no place, so it opens on its first booking.
+void PrzeczytajPonownie(db::SqlQuery& lista) {
+  const TMiejsceListy miejsce = MiejsceListy(lista);
+  lista.close();
+  lista.open();
+  WrocNaMiejsce(lista, miejsce);
+}
+
+// Reads a booking list for a document key and a year. The place is kept only when both are those
+// the list already shows; another document or year starts at the first booking.
+void WczytajListe(db::SqlQuery& lista, const QString& klucz, const QVariant& idDokumentu, const QVariant& rok) {
+  const QString parametrRoku = QStringLiteral("ROKB");
+  const QVariant poprzedniRok = lista.param(parametrRoku);
+  // a null year lists only the bookings without a year, so it differs from every number
+  const bool tenSamRok = poprzedniRok.isNull() == rok.isNull() && poprzedniRok.toInt() == rok.toInt();
+  if (!tenSamRok || lista.param(klucz).toLongLong() != idDokumentu.toLongLong()) lista.close();
+  lista.setParam(klucz, idDokumentu);
+  lista.setParam(parametrRoku, rok);
+  PrzeczytajPonownie(lista);
+}
 
 // Turns a single-value sum into Currency. A null gives the default Currency, a Currency variant is
 // taken as is, and any other type goes through its double value.
@@ -52,10 +123,11 @@
   // give only "2025".
   QueryRok.setSql(QStringLiteral("select distinct cast(extract(year from t.TERMIN) as char(4)) as ROKB from FK_TERMINY t "
                                  "where t.ID_DOKUMENTY = :ID_DOK and extract(year from t.TERMIN) >= :ROK order by 1"));
-  // another year chosen: the lists follow it
+  // another year chosen: the lists follow it, each from its first booking
   QueryRok.afterScroll = [this](db::Dataset&) { OdswiezKsiegowania(); };
   // The insert returns the generated ID, so the zero that KsiegowanieAfterInsert writes into ID is
-  // only a placeholder.
+  // only a placeholder. The returned ID is also what the refresh after posting finds the new
+  // booking by.
   updateKsiegowan_.insertSql = QStringLiteral(
       "insert into FK_KSIEGOWANIA (ID, ID_DOKUMENTY, ID_KONTA_WN, ID_KONTA_MA, DATA_KSIE, KWOTA, ROK) values "
       "(:ID, :ID_DOKUMENTY, :ID_KONTA_WN, :ID_KONTA_MA, :DATA_KSIE, :KWOTA, :ROK) returning ID");
@@ -85,7 +157,15 @@
     q->beforeEdit = [this](db::Dataset& d) { KsiegowanieBeforeChange(d); };
     q->beforeDelete = [this](db::Dataset& d) { KsiegowanieBeforeChange(d); };
     q->beforePost = [this, zaangazowanie](db::Dataset& d) { KsiegowanieBeforePost(d, zaangazowanie); };
+    // Both lists are read again, since the posted booking may now belong to either or to both.
     q->afterPost = [this](db::Dataset&) { OdswiezKsiegowania(); };
+    // The list deleted from has already dropped the booking; the other one may still show it. A
+    // list with a booking in edit is left alone, so that the entry is not lost: posting it reads
+    // both lists again.
+    q->afterDelete = [this, zaangazowanie](db::Dataset&) {
+      db::SqlQuery& druga = zaangazowanie ? QueryKsiegowanie : QueryZaangazowanie;
+      if (druga.isActive() && !druga.isEditing()) PrzeczytajPonownie(druga);
+    };
     q->onFilterRecord = [zaangazowanie](db::Dataset& d, bool& akceptuj) {
       const db::Field& wn = d.fieldByName(QStringLiteral("ID_KONTA_WN"));
       const db::Field& ma = d.fieldByName(QStringLiteral("ID_KONTA_MA"));
@@ -102,26 +182,38 @@
   }
 }
 
-// Opens the year list for the current document, then both booking lists. Any exception is reported
+// Opens the year list for the current document, then both booking lists. Called again for the same
+// document and working year, it keeps the chosen year while that is still listed; otherwise the
+// first year becomes current. Any exception is reported
 // through Util::OznaczBlad instead of being passed up.
 void TDataDokumenty::OtworzKsiegowania() {
   try {
-    QueryRok.close();
     // Without a current document row every list is closed, so no list keeps showing the bookings
     // of an earlier document.
     if (!QueryDok.isActive() || QueryDok.isEmpty()) {
       ZamknijKsiegowania();
       return;
     }
-    QueryRok.setParam(QStringLiteral("ID_DOK"), QueryDok.fieldByName(QStringLiteral("ID")).value());
-    QueryRok.setParam(QStringLiteral("ROK"), Rok());
-    // The scroll handler is detached while the year list opens, so no refresh runs through it
-    // then. The one explicit OdswiezKsiegowania below refreshes exactly once, also when no year is
-    // found.
-    const db::DatasetNotify przewijanie = QueryRok.afterScroll;
-    QueryRok.afterScroll = nullptr;
-    QueryRok.open();
-    QueryRok.afterScroll = przewijanie;
+    const QVariant idDokumentu = QueryDok.fieldByName(QStringLiteral("ID")).value();
+    const int rokRoboczy = Rok();
+    // read before the year list closes and its parameters change
+    const QString wybranyRok = WybranyRok(QueryRok, idDokumentu, rokRoboczy);
+    {
+      // The scroll handler is detached while the year list opens and goes back to the chosen
+      // year, so no refresh runs through it then. The one explicit OdswiezKsiegowania below
+      // refreshes exactly once, also when no year is found. The scope guard puts the handler back
+      // even when the list fails to open; without it no later choice of a year would reach the
+      // booking lists.
+      const db::DatasetNotify przewijanie = QueryRok.afterScroll;
+      const auto przywroc = qScopeGuard([&] { QueryRok.afterScroll = przewijanie; });
+      QueryRok.afterScroll = nullptr;
+      QueryRok.close();
+      QueryRok.setParam(QStringLiteral("ID_DOK"), idDokumentu);
+      QueryRok.setParam(QStringLiteral("ROK"), rokRoboczy);
+      QueryRok.open();
+      // a year no longer listed leaves the cursor on the first one
+      if (!wybranyRok.isEmpty()) QueryRok.locate(QStringLiteral("ROKB"), QVariant(wybranyRok));
+    }
     OdswiezKsiegowania();
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDataDokumenty.OtworzKsiegowania"));
@@ -140,15 +232,11 @@
   // With no year found the parameter is null; "k.ROK = null" matches nothing, so only bookings
   // without a year are listed.
   const QVariant rok = QueryRok.isEmpty() ? QVariant() : QVariant(QueryRok.fieldByName(QStringLiteral("ROKB")).asString().toInt());
-  QueryZaangazowanie.close();
-  QueryZaangazowanie.setParam(QStringLiteral("ID"), QueryDok.fieldByName(QStringLiteral("ID")).value());
-  QueryZaangazowanie.setParam(QStringLiteral("ROKB"), rok);
-  QueryZaangazowanie.open();
-  QueryKsiegowanie.close();
-  // The ordinary list is keyed by the first version's ID, not by the current version's ID.
-  QueryKsiegowanie.setParam(QStringLiteral("ID_PIERWOTNY"), QueryDok.fieldByName(QStringLiteral("ID_PIERWOTNY")).value());
-  QueryKsiegowanie.setParam(QStringLiteral("ROKB"), rok);
-  QueryKsiegowanie.open();
+  WczytajListe(QueryZaangazowanie, QStringLiteral("ID"), QueryDok.fieldByName(QStringLiteral("ID")).value(), rok);
+  // The ordinary list is keyed by the first version's ID, not by the current version's ID, so
+  // another version of the same document keeps the place in it.
+  WczytajListe(QueryKsiegowanie, QStringLiteral("ID_PIERWOTNY"),
+               QueryDok.fieldByName(QStringLiteral("ID_PIERWOTNY")).value(), rok);
 }
 
 void TDataDokumenty::KsiegowanieAfterInsert(db::Dataset& d) {
@@ -198,6 +286,11 @@
                       QStringLiteral("Nieprawidłowe księgowanie"), DlgBox::OK, 0, 2);
     throw SilentAbort();
   }
+  // The codes in the row may still be those of the accounts it had when it was read, or empty in
+  // a new row. They are brought up to date before posting, so that the filter judges the booking
+  // by its present accounts and it stays current for the refresh that follows.
+  UzupelnijKod(db_, d.fieldByName(QStringLiteral("ID_KONTA_WN")), d.fieldByName(QStringLiteral("LU_KONTA_WN")));
+  UzupelnijKod(db_, d.fieldByName(QStringLiteral("ID_KONTA_MA")), d.fieldByName(QStringLiteral("LU_KONTA_MA")));
 }
 
 // ---- release of funds
